IsPrintRune accepts some runes that have no visible form, so GoQuote and GoQuoteRune copy them bare where Go's %q style calls for an escape. These are the format characters U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3, plus the unassigned runes of planes 4 to 13 and of plane 14. A quoted value holding one looks the same as a value without it, which makes error and log text misleading. These runes should count as not printable. Results for other runes should stay as they are, including the variation selectors U+E0100 to U+E01EF.

IsPrintRune works by exclusion. After the early tests and the check for surrogates and values above utf8::kMaxRune, it goes through three long conditions and returns true for whatever is left. A rune that nobody listed is therefore reported as printable, and a gap in the lists does not show up as a failure anywhere. It only shows up as a character that the reader of the quoted text cannot see.

The condition under "Format characters" has such gaps. It names U+0600 to U+0605, U+061C, U+06DD and U+070F, but not the Arabic marks U+0890, U+0891 and U+08E2, which belong to the same category. It names the Kaithi number sign U+110BD but not its companion U+110CD. The Egyptian hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3 are absent as well. The header promises that format runes do not print as themselves, so these are plain omissions and not a choice.

The last condition has a similar hole higher up. It rejects everything from U+F0000, and the format condition rejects U+E0001 and the tag characters U+E0020 to U+E007F. Between U+40000 and U+EFFFF, those are the only runes rejected apart from the two noncharacters that end each plane. Planes 4 to 13 contain no assigned characters at all, and in plane 14 the only other assigned runes are the variation selectors U+E0100 to U+E01EF. A rune such as U+50000 is reported as printable today although no font has anything to draw for it.

Take U+13430 as an example. It is neither a separator nor one of the listed format runes, it is below 0xF0000, and 0x13430 & 0xFFFE is 0x3430, so the present function falls through to return true. Quoting the letter a, U+13430 and the letter b then probably gives text that looks like "ab" with something odd in between, or with nothing visible there. With the new table the function returns false, and the documented form for an unprintable rune of that size gives "a\U00013430b".

I could append the missing values to the existing conditions. That would be the smallest change, but those conditions are already hard to check: singles and ranges are mixed, they are not in numeric order, and adjacent ranges sit in different places. U+2028 and U+2029 are in the separator condition, U+202A to U+202E are in the format condition, and U+202F is back among the separators. This layout makes it easy to overlook an omission. I prefer one table, kNonPrintRanges, in ascending order, where a gap can be compared directly with the Unicode character lists.

Moving to a table must not lose anything that is rejected now. U+2028 to U+202F becomes a single range because the existing pieces meet exactly, and U+205F joins U+2060 to U+206F for the same reason. U+FFEF to U+FFF8 and U+FFF9 to U+FFFB become U+FFEF to U+FFFB. That range stops before U+FFFC and U+FFFD, which are printable today and have to remain so. The error rune matters in particular, because the tests expect GoQuoteRune(0xD800) to yield U+FFFD itself between the quotes.

The noncharacters at the end of each plane do not fit well in the table, since they would need one entry per plane. The test on r & 0xFFFE already covers them in a single expression, so it stays as the final step and its negation becomes the return value. The early tests for the C1 controls, the no-break space, the soft hyphen and the surrogates are correct, and I leave them where they are.

The lookup is a std::lower_bound for the first range whose last rune is not below r, followed by a check that this range starts at or before r. For U+110CD the search stops at the entry for that single rune, so the result is false. For U+110BE it stops at the same entry, whose first rune is greater, so the rune stays printable. A binary search is only right when the table is sorted and its ranges do not overlap, and a later insertion could easily break that. A static_assert over a small constexpr function turns such a mistake into a compile error.

Plane 14 needs care, because one sweeping range from U+40000 to the end would be shorter but wrong. The variation selectors U+E0100 to U+E01EF are combining marks, and the header counts marks as printable. I therefore end one range at U+E00FF and start the next at U+E01F0. Unassigned runes scattered inside ordinary blocks are a different matter: new Unicode versions keep filling them, so listing them here would go stale, and I keep to planes and stretches that are clearly empty.

Callers notice the difference in two ways. Quoted text shows escapes for the runes in question, both through GoQuote directly and through the %q handling in sprintf.cpp. The slog text handler also asks IsPrintRune about runes, so a log value that contains one of them now probably gets quoted where it was written bare before. Both follow from the documented contract. No signature changes, and the code only needs the standard headers for the algorithm and the iterator helpers, the latter also being where std::back_inserter lives.

Tests should check both edges of each newly rejected range and its neighbours. U+0890, U+0891, U+08E2, U+110CD, U+13430, U+1343F, U+1BCA0 and U+1BCA3 should be unprintable, while U+13440 and U+110BE stay printable. U+40000, U+E00FF and U+E01F0 should be rejected, while U+E0100 and U+E01EF are accepted. It is also worth pinning U+FFFB against U+FFFC, and U+1FFFE for the noncharacter test, because those guard the behaviour that is carried over.

@@ -1,15 +1,73 @@
 /*
  * Builds quoted, escaped strings in Go's %q style. IsPrintRune decides whether a rune may appear
- * as itself. appendEscapedRune picks the escape for one rune. GoQuote walks the text rune by rune
- * through it, and GoQuoteRune quotes a single rune.
+ * as itself, with kNonPrintRanges listing most of the non-ASCII runes that may not.
+ * appendEscapedRune picks the escape for one rune. GoQuote walks the text rune by rune through it,
+ * and GoQuoteRune quotes a single rune.
  */
 #include "tolvy/base/quote.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "tolvy/base/utf8.hpp"
 
 namespace tolvy::base {
+
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Separators, format characters, private use, and stretches without assigned characters. The ranges
+// are in ascending order and do not overlap, because inNonPrintRange searches them by bisection.
+constexpr RuneRange kNonPrintRanges[] = {
+    {0x0600, 0x0605},             // Arabic number signs
+    {0x061C, 0x061C},             // Arabic letter mark
+    {0x06DD, 0x06DD},             // Arabic end of ayah
+    {0x070F, 0x070F},             // Syriac abbreviation mark
+    {0x0890, 0x0891},             // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},             // Arabic disputed end of ayah
+    {0x1680, 0x1680},             // Ogham space mark
+    {0x180E, 0x180E},             // Mongolian vowel separator
+    {0x2000, 0x200F},             // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},             // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},             // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},             // ideographic space
+    {0xE000, 0xF8FF},             // private use
+    {0xFDD0, 0xFDEF},             // noncharacters
+    {0xFEFF, 0xFEFF},             // byte order mark
+    {0xFFEF, 0xFFFB},             // unassigned, then interlinear annotation
+    {0x110BD, 0x110BD},           // Kaithi number sign
+    {0x110CD, 0x110CD},           // Kaithi number sign above
+    {0x13430, 0x1343F},           // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},           // shorthand format controls
+    {0x1D173, 0x1D17A},           // musical symbol controls
+    {0x40000, 0xE00FF},           // unassigned planes, then tags up to the variation selectors
+    {0xE01F0, utf8::kMaxRune},    // unassigned, then the private use planes
+};
+
+constexpr bool rangesAreSorted() {
+  for (size_t i = 0; i < std::size(kNonPrintRanges); ++i) {
+    if (kNonPrintRanges[i].first > kNonPrintRanges[i].last) return false;
+    if (i > 0 && kNonPrintRanges[i].first <= kNonPrintRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAreSorted(), "kNonPrintRanges must be ascending and free of overlaps");
+
+bool inNonPrintRange(char32_t r) noexcept {
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* found =
+      std::lower_bound(std::begin(kNonPrintRanges), std::end(kNonPrintRanges), r,
+                       [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return found != std::end(kNonPrintRanges) && found->first <= r;
+}
+
+}  // namespace
 
 bool IsPrintRune(char32_t r) noexcept {
   // ASCII controls and DEL are rejected first, so every later test only sees runes from 0x80
@@ -19,25 +77,9 @@
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
   if (r == 0xAD) return false;               // soft hyphen
   if (r > utf8::kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return false;
-  // Separators other than ASCII space.
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
-      r == 0x205F || r == 0x3000) {
-    return false;
-  }
-  // Format characters.
-  if ((r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || r == 0x061C ||
-      r == 0x180E || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0x0600 && r <= 0x0605) || r == 0x06DD ||
-      r == 0x070F || r == 0x110BD || (r >= 0x1D173 && r <= 0x1D17A) || r == 0xE0001 ||
-      (r >= 0xE0020 && r <= 0xE007F)) {
-    return false;
-  }
-  // Private use, noncharacters, and the unassigned runes before the specials (U+FFEF to U+FFF8), which
-  // sit where addresses and file names from pages end up.
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000 || (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE ||
-      (r >= 0xFFEF && r <= 0xFFF8)) {
-    return false;
-  }
-  return true;
+  if (inNonPrintRange(r)) return false;
+  // The last two runes of every plane are noncharacters.
+  return (r & 0xFFFE) != 0xFFFE;
 }
 
 namespace {
